In a low window the SOURCE list misleads. Tracks that do not fit are skipped without a sign, so the list looks complete, and while a job works on one of them no row is marked. The empty list has the opposite fault: the drop zone keeps its full size, and its badge and texts run out of the list over what lies around it. The list should say how many files are out of sight, which sources they belong to, and how the running job stands with them. The drop zone should shrink to fit a low list and look as it does now where there is room.

The list is the part of the SOURCE column that takes up every change in the window's height, because the name block and the quality row are cut off before it. So a low window costs the list its space first. Two pieces of drawing depend on that height, and neither of them deals with too little of it.

The first is `paintTrackRows`. It compares each track's index with `shownRowCount()` and simply continues when the index is too high. Nothing records that a row was left out. With seven tracks and room for four rows, the user sees four rows and has no reason to suspect three more.

A running job makes this worse. A group is marked through the booleans `current` and `done`, and both only matter for rows that get past that check. When `job.track` is 5 and the sixth group lies below the last visible row, the list shows no mark for the group in work, although the job is busy with it.

The second piece is `paintDropZone`. It places everything at fixed offsets from `cy`, which is the list's middle raised by 36 px. The badge reaches 34 px above `cy` and the last text line ends 114 px below it, so the block needs 148 px whatever the list offers. Take a list that starts at y 100 and is 120 px high. Then `cy` is 124, the badge starts at 90, which is 10 px above the list, and the "or click to choose" line runs from 218 to 238, while the list ends at 220.

For the drop zone I compute the places of its parts first, in one function that takes the list's rectangle, and let the drawing follow. The available height is the list's height minus 12 px, because the dashed outline lies 6 px inside it. The parts give way in the order in which a user can spare them: the badge shrinks from 68 px down to 32 px and then goes, after that the line of formats goes, and then the invitation to click. The title always stays, since it is the one line that explains the empty box.

With the same 120 px list, 108 px are available and the three text lines take 68 px. The remaining 28 px, after the 12 px gap, are too few for a badge, so there is none. The title runs from 130 to 156, the formats from 158 to 178 and the invitation from 178 to 198, all inside the list. At 140 px a badge of 48 px fits, and the block fills the space from 106 to 234 exactly.

Where there is room, the picture must not move. The present block sits 4 px below the true middle, so I keep that shift but limit it to half of the free height. From a list height of 168 px on, the new numbers give a 68 px badge centred 36 px above the middle and the title 46 px below the badge's centre, as the fixed offsets do now. The invitation is not drawn during a drag, but its line still counts in the layout, so the badge and the title do not jump when files enter the page.

I considered scaling the whole drop zone down instead. That would make the text unreadable long before the badge stops being useful, and the fonts are chosen at fixed heights next to each drawing call. Leaving out whole parts is simpler and easier to read. The badge does scale, together with its icon and its glow, because a disc carries no text.

For the hidden rows I collect what the loop skips: the number of files, the names of their sources, whether one of them is in work and whether all of them are done. Below the last visible row the list then shows a small pill with a downward mark and a count such as "+3", followed by the names. While a hidden source is in work, the pill turns orange and the text is that source's name alone. When everything hidden is done, the pill turns green.

A scrolling list would be the fuller answer, but it reaches much further. `kindTagBounds` and `removeMarkBounds` find a row by its index at a fixed pitch, and the mouse handling probably relies on the same rule, so an offset would have to go into all of them together. A sentence such as "3 more files" would need a translation in each language, whereas a number with a plus sign reads the same everywhere and the names are the user's own.

The pill is 14 px high, but when the rows fill the inner area exactly, only the list's 10 px margin is left below them. Its centre is therefore kept at least 9 px above the list's bottom edge, which lets the pill reach up to 6 px into the last row. It has an opaque base, so the highlight of a current row does not shine through. File names are 13 px high and centred in a 30 px row, so they stay clear of it. Whether the kind tag and the remove mark also do still has to be checked against their bounds, though both are probably centred in the row.

The state of a group is now asked for in two places, for its own row and for the summary, so I move the rule into `groupStateFor`. The condition is the same: the index `job.track` counts only while a job is active and the number of groups equals `job.tracks`. With 3 groups and a job of 2 tracks every group is waiting, and a summary then stays neutral too.

The summary belongs to the still layer. It changes when the track list, the layout or the job's current track changes, and the ticks of finished groups already depend on the same events. An animated spinner in the pill would depend on the timer repainting that strip, so I let the colour carry the state. The moving layer skips hidden rows as before and collects nothing.

Some edge cases follow from this. A list with tracks but no room for a single row shows only the summary, which is better than an empty box. A group with only some of its stems hidden counts just those files but is named once. If the names are too long for the line, they end in an ellipsis and the count stays whole. During a drag the drop zone replaces the rows, and the summary goes with them.

Tests should paint the page at several heights. An empty list of 120 px should leave no drop zone text below the list's edge, and one of 168 px or more should match the present picture. A list with more tracks than `shownRowCount()` should show the summary, and one where everything fits should not. With a matching job, the pill should be orange while `job.track` points to a hidden group and green once all hidden groups lie before it.

@@ -39,6 +39,78 @@
     return juce::Rectangle<int> (width, 28).withCentre (slot.getCentre());
 }
 
+/** Where the parts of the drop zone go. A part that the list has no room for is empty. */
+struct DropZoneLayout
+{
+    juce::Rectangle<float> badge;
+    juce::Rectangle<int> title, formats, choose;
+};
+
+/** Fits the drop zone between the dashes of its outline. In a low list the parts give way in the
+    order in which they can be spared: the badge shrinks and then goes, after it the formats, then
+    the invitation to click. The title always stays. */
+DropZoneLayout dropZoneLayout (juce::Rectangle<int> list)
+{
+    constexpr int titleHeight = 26, formatsHeight = 22, chooseHeight = 20;
+    constexpr int fullBadge = 68, smallestBadge = 32, badgeGap = 12;
+
+    // The dashed outline lies 6 px inside the list. The line to click counts during a drag too,
+    // although it is not drawn then, so that nothing jumps when files enter the page.
+    const auto available = list.getHeight() - 12;
+    const bool hasChoose = available >= titleHeight + chooseHeight;
+    const bool hasFormats = available >= titleHeight + formatsHeight + chooseHeight;
+    const auto textHeight = titleHeight + (hasFormats ? formatsHeight : 0) + (hasChoose ? chooseHeight : 0);
+
+    const auto badgeRoom = available - textHeight - badgeGap;
+    const auto badgeSize = badgeRoom >= smallestBadge ? juce::jmin (fullBadge, badgeRoom) : 0;
+    const auto blockHeight = textHeight + (badgeSize > 0 ? badgeSize + badgeGap : 0);
+
+    // The block sits 4 px below the true middle where there is room for that. A list of 168 px
+    // gives the full badge, centred 36 px above the middle; one of 140 px gives a badge of 48 px
+    // and a block that fills the space exactly.
+    const auto shift = juce::jlimit (0.0f, 4.0f, (float) (available - blockHeight) / 2.0f);
+    const auto middle = (float) list.getY() + (float) list.getHeight() / 2.0f;
+    const auto blockTop = middle + shift - (float) blockHeight / 2.0f;
+
+    DropZoneLayout layout;
+
+    if (badgeSize > 0)
+    {
+        const auto size = (float) badgeSize;
+        const auto cx = (float) list.getX() + (float) list.getWidth() / 2.0f;
+        layout.badge = juce::Rectangle<float> (size, size).withCentre ({ cx, blockTop + size / 2.0f });
+    }
+
+    const auto textTop = (int) (blockTop + (float) (blockHeight - textHeight));
+    juce::Rectangle<int> lines (list.getX(), textTop, list.getWidth(), textHeight);
+    layout.title = lines.removeFromTop (titleHeight);
+
+    // Two of the 22 px are the gap to the title.
+    if (hasFormats)
+        layout.formats = lines.removeFromTop (formatsHeight).withTrimmedTop (2);
+
+    if (hasChoose)
+        layout.choose = lines.removeFromTop (chooseHeight);
+
+    return layout;
+}
+
+/** The round badge of the drop zone. Its glow and its icon shrink along with it. */
+void drawDropBadge (juce::Graphics& g, juce::Rectangle<float> badge, juce::Colour glow, juce::Colour iconColour)
+{
+    const auto scale = badge.getWidth() / 68.0f;
+    const auto iconSize = 24.0f * scale;
+
+    juce::Path disc;
+    disc.addEllipse (badge);
+    vd::drawShadow (g, disc, glow.withAlpha (0.35f), juce::roundToInt (16.0f * scale), {});
+    g.setColour (juce::Colour (0xff1b181f));
+    g.fillPath (disc);
+    g.setGradientFill (vd::wordmarkGradient (badge));
+    g.drawEllipse (badge.reduced (1.0f), 1.5f);
+    vd::drawIcon (g, juce::Rectangle<float> (iconSize, iconSize).withCentre (badge.getCentre()), vd::iconLevels, iconColour);
+}
+
 juce::Colour brightened (juce::Colour colour, float amount)
 {
     // Divides a channel's distance from 255 by 1 + amount, so the result cannot overflow. With
@@ -46,6 +118,90 @@
     // is opaque, whatever alpha came in.
     const auto channel = [amount] (juce::uint8 v) { return (juce::uint8) (255.0f - (255.0f - (float) v) / (1.0f + amount)); };
     return juce::Colour (channel (colour.getRed()), channel (colour.getGreen()), channel (colour.getBlue()));
+}
+
+/** How far a running job has come with one group of the track list. */
+enum class GroupState
+{
+    waiting,
+    current,
+    done
+};
+
+GroupState groupStateFor (const JobStatus& job, int numGroups, int group)
+{
+    // job.track is used as an index into the groups only while their number equals the job's. With
+    // 3 groups and a job of 2 tracks, no group is marked. When they match at 3 and job.track is 1,
+    // group 0 is done, group 1 is current and group 2 is waiting.
+    if (! vd::isJobActive (job) || numGroups != job.tracks || group > job.track)
+        return GroupState::waiting;
+
+    return group == job.track ? GroupState::current : GroupState::done;
+}
+
+/** Sums up the rows of the track list that have no room in it. */
+struct HiddenRows
+{
+    int count = 0, lastGroup = -1;
+    bool allDone = true, inWork = false;
+    juce::StringArray names;
+    juce::String nameInWork;
+
+    /** Takes one row. The rows of a group come one after the other, so it is named once. */
+    void add (int group, const juce::String& name, GroupState state)
+    {
+        ++count;
+        allDone = allDone && state == GroupState::done;
+
+        if (state == GroupState::current)
+        {
+            inWork = true;
+            nameInWork = name;
+        }
+
+        if (group != lastGroup)
+            names.add (name);
+
+        lastGroup = group;
+    }
+};
+
+/** Draws the line below the last row shown: a pill with the number of hidden files, then the
+    names of their sources, or the one name in work while a job is busy with a hidden source. */
+void drawHiddenRows (juce::Graphics& g, const HiddenRows& hidden, juce::Rectangle<int> list, int rowsBottom)
+{
+    const auto inner = list.reduced (10).toFloat();
+    const auto listBottom = (float) list.getBottom();
+    // The pill is 14 px high and ends at least 2 px above the list's edge. When the rows leave no
+    // more than the 10 px margin, it reaches 6 px into the last row, which is below the row's text.
+    const auto cy = juce::jmin (((float) rowsBottom + listBottom) / 2.0f, listBottom - 9.0f);
+    const auto text = "+" + juce::String (hidden.count);
+    // The text font is monospaced, so the width follows from the number of characters. The line
+    // starts where the file names do.
+    const juce::Rectangle<float> pill (inner.getX() + 34.0f, cy - 7.0f, 24.0f + 7.0f * (float) text.length(), 14.0f);
+    const auto tint = hidden.inWork ? orange : (hidden.allDone ? green : juce::Colours::white);
+
+    // The opaque base keeps the last row's highlight from showing through.
+    g.setColour (juce::Colour (0xff1b181f));
+    g.fillRoundedRectangle (pill, 7.0f);
+    g.setColour (tint.withAlpha (0.14f));
+    g.fillRoundedRectangle (pill, 7.0f);
+
+    juce::Path chevron;
+    chevron.startNewSubPath (pill.getX() + 8.0f, cy - 1.5f);
+    chevron.lineTo (pill.getX() + 11.0f, cy + 1.5f);
+    chevron.lineTo (pill.getX() + 14.0f, cy - 1.5f);
+    g.setColour (hidden.inWork || hidden.allDone ? tint : dimText);
+    g.strokePath (chevron, juce::PathStrokeType (1.5f));
+    g.setFont (vd::textFont (10.0f));
+    g.drawText (text, pill.withTrimmedLeft (18.0f).withTrimmedRight (6.0f), juce::Justification::centred, false);
+
+    const auto namesX = pill.getRight() + 8.0f;
+    g.setFont (vd::textFont (11.0f));
+    g.setColour (hidden.inWork ? orange : faintText);
+    g.drawText (hidden.inWork ? hidden.nameInWork : hidden.names.joinIntoString (", "),
+                juce::Rectangle<float> (namesX, pill.getY(), juce::jmax (0.0f, inner.getRight() - namesX), pill.getHeight()),
+                juce::Justification::centredLeft, true);
 }
 
 void strokeRoundPath (juce::Graphics& g, const juce::Path& path, juce::Colour colour)
@@ -89,7 +245,9 @@
     source.removeFromTop (14);
 
     // The name block and the quality row are cut from the bottom before the list gets its area, so
-    // the list is the part that grows and shrinks with the window's height.
+    // the list is the part that grows and shrinks with the window's height. What a low list cannot
+    // hold is left to the drawing: dropZoneLayout fits the empty list, drawHiddenRows sums up the
+    // rows without room.
     auto nameBlock = source.removeFromBottom (58);
     areas.nameLabelArea = nameBlock.removeFromTop (20);
     nameEditor.setBounds (nameBlock.removeFromTop (38));
@@ -291,11 +449,7 @@
 void MakePanel::paintDropZone (juce::Graphics& g) const
 {
     const auto list = areas.listArea;
-    const auto x = list.getX(), w = list.getWidth();
-    // The badge reaches 34 px above cy and the last text line ends 114 px below it. Raising cy by
-    // 36 px therefore puts the block as a whole close to the list's middle. A change to the text
-    // offsets below calls for a new value here.
-    const auto cx = (float) x + (float) w / 2.0f, cy = (float) list.getY() + (float) list.getHeight() / 2.0f - 36.0f;
+    const auto layout = dropZoneLayout (list);
 
     // The dark cover starts 2 px inside the list, so the orange outline that paintSource has just
     // stroked stays visible around it.
@@ -317,21 +471,12 @@
         g.fillPath (dashed);
     }
 
-    const auto badge = juce::Rectangle<float> (68.0f, 68.0f).withCentre ({ cx, cy });
-    juce::Path disc;
-    disc.addEllipse (badge);
-    vd::drawShadow (g, disc, (dragOver ? orange : pink).withAlpha (0.35f), 16, {});
-    g.setColour (juce::Colour (0xff1b181f));
-    g.fillPath (disc);
-    g.setGradientFill (vd::wordmarkGradient (badge));
-    g.drawEllipse (badge.reduced (1.0f), 1.5f);
-    vd::drawIcon (g, juce::Rectangle<float> (24.0f, 24.0f).withCentre ({ cx, cy }), vd::iconLevels,
-                  dragOver ? orange : juce::Colour (0xffffbd6b));
-
-    const auto top = (int) cy;
+    if (! layout.badge.isEmpty())
+        drawDropBadge (g, layout.badge, dragOver ? orange : pink, dragOver ? orange : juce::Colour (0xffffbd6b));
+
     g.setFont (vd::boldDisplayFont (20.0f));
     g.setColour (textColour);
-    g.drawText (dragOver ? vd::tr ("DROP TO ADD") : vd::tr ("DROP TRACKS HERE"), x, top + 46, w, 26, juce::Justification::centred, true);
+    g.drawText (dragOver ? vd::tr ("DROP TO ADD") : vd::tr ("DROP TRACKS HERE"), layout.title, juce::Justification::centred, true);
 
     juce::String formats = vd::tr ("Whole tracks or stems");
     // The middle dot is given as UTF-8 bytes, which juce::String has to be told, as it takes a
@@ -342,13 +487,17 @@
         formats << separator << name;
 
     g.setFont (vd::uiFont (13.0f));
-    g.setColour (dimText);
-    g.drawText (formats, x, top + 74, w, 20, juce::Justification::centred, true);
-
-    if (! dragOver)
+
+    if (! layout.formats.isEmpty())
+    {
+        g.setColour (dimText);
+        g.drawText (formats, layout.formats, juce::Justification::centred, true);
+    }
+
+    if (! dragOver && ! layout.choose.isEmpty())
     {
         g.setColour (orange);
-        g.drawText (vd::tr ("or click to choose"), x, top + 94, w, 20, juce::Justification::centred, true);
+        g.drawText (vd::tr ("or click to choose"), layout.choose, juce::Justification::centred, true);
     }
 }
 
@@ -357,10 +506,9 @@
 void MakePanel::paintTrackRows (juce::Graphics& g, const JobStatus& job, Layer layer) const
 {
     const auto groups = vd::groupSources (tracks);
-    // job.track is used as an index into the groups only while their number equals the job's. With
-    // 3 groups and a job of 2 tracks, no row is marked. When they match at 3 and job.track is 1,
-    // group 0 is done, group 1 is current and group 2 keeps its number.
-    const bool followed = vd::isJobActive (job) && groups.size() == job.tracks;
+    const auto shownRows = shownRowCount();
+    // Filled in the still layer only, which also draws the line made from it.
+    HiddenRows hidden;
     const bool active = vd::isJobActive (job);
     const auto inner = areas.listArea.reduced (10);
     const auto ix = inner.getX(), rw = inner.getWidth();
@@ -368,14 +516,20 @@
     for (int gi = 0; gi < groups.size(); ++gi)
     {
         const auto& indices = groups.getReference (gi).trackIndices;
-        const bool current = followed && gi == job.track, done = followed && gi < job.track;
+        const auto state = groupStateFor (job, groups.size(), gi);
+        const bool current = state == GroupState::current, done = state == GroupState::done;
 
         for (int position = 0; position < indices.size(); ++position)
         {
             const auto i = indices[position];
 
-            if (i >= shownRowCount())
+            if (i >= shownRows)
+            {
+                if (layer == Layer::still)
+                    hidden.add (gi, groups.getReference (gi).name, state);
+
                 continue;
+            }
 
             // The row's place comes from the track's index in the list, not from its group.
             // kindTagBounds and removeMarkBounds are asked with the same index, so their rows must
@@ -498,6 +652,11 @@
             }
         }
     }
+
+    // Drawn after the rows, as it may reach a little into the last of them. With no room for even
+    // one row, this line is all that the list shows.
+    if (hidden.count > 0)
+        drawHiddenRows (g, hidden, areas.listArea, inner.getY() + 30 * shownRows);
 }
 
 void MakePanel::paintContents (juce::Graphics& g, const JobStatus& job)
